The data-driven truing test flies its known load with a muzzle velocity in f/s, so nothing in it shows that a load kept in m/s is trued correctly. The velocity is fitted in whole numbers of the load's own unit, so metric loads deserve the same proof.

Run the existing truing cases, including the two that must find no fit, for a load in m/s as well as in f/s, with the unit readable in the row title. Where a fit is found, also check that applying it keeps the load's velocity unit and leaves the value that was not fitted as it was.

The known load in `makeKnownLoad` has its velocity unit fixed: it calls `setMuzzleVelocityUnit(1)` and then `setMuzzleVelocity(2650)`. Both the known and the typed load in `truingRecoversTheLoad` come from that helper, and the typed velocity is another f/s number, 2730. The seven rows vary the fit, the bands, the range, the range unit and the drop unit, but not the unit of the velocity. A row such as "velocity, 300 m, cm" looks metric, yet its load is still in f/s.

That matters because the unit is part of the fit. `Truing::fit` searches the muzzle velocity among the whole values of the load's unit, between limits given in m/s, and `Truing::Result` carries the answer as an int in that unit. A mistake in converting the limits, or in interpreting the int, could therefore affect m/s loads alone. The present rows would not notice it.

I want each case to run for both units rather than to add a few metric rows by hand. The physics behind the rows is the same whichever unit the load is typed in, so every expectation carries over, including the two rows that must find nothing. A loop around the existing rows says this directly, and a row added there later gets both units without further work. Hand-written metric twins would repeat seven long lines and could drift apart from the originals.

The new column, `velocityUnit`, holds the index the load uses: 0 for m/s and 1 for f/s. I put it first, because a small lambda inside the loop can then create the row, stream the unit and return the `QTestData&` for the rest of the values. The lambda also builds the title by appending the unit text. `QTest::newRow` copies the tag it is given, so a local `QByteArray` is enough. The titles do change as a result: someone who selects "velocity, 300 m, cm" on the command line must now ask for "velocity, 300 m, cm, f/s".

The velocities need a whole number in each unit, since the load stores an int and the search visits whole values only. 2650 f/s is 807.72 m/s, which a metric load cannot hold, so the metric known load leaves at 808 m/s. The two known loads are thus nearly but not exactly the same flight. This does no harm, because each row that must find a fit computes its observed drop from its own known load. For the typed velocity I take 832 m/s, which is about 1.030 times 808, the same excess as 2730 over 2650.

I keep these pairs in two small arrays indexed by the unit, next to an array with the unit texts. The helper, the typed load and the expected results then all read the same numbers. Converting 2650 at run time and rounding it would also work, but the expected value in a failure message would then be harder to trace back to the source.

`makeKnownLoad` gets the unit as a required parameter before `slick`. The order calls for some care: a call that still passed 1.08 as its third argument would compile, with 1.08 silently becoming unit 1 and the coefficients staying unscaled. Both calls in `truingRecoversTheLoad` therefore have to pass the unit explicitly. The typed load no longer sets its velocity twice in a coefficient row either, because the helper already gives it the known one.

Take "velocity, 300 m, cm" as an example. Today it types 2730 f/s, expects 2650 back, a change of about -2.93 % and the text "Muzzle velocity = 2650 f/s". The row ending in "f/s" keeps exactly those expectations. The row ending in "m/s" types 832, expects 808, a change of (808 / 832 - 1) × 100 ≈ -2.88 %, and "Muzzle velocity = 808 m/s". That wording is the form `fittedText` promises for a metric load.

For a coefficient row, "coefficient, 400 m, in" now runs once with 2650 f/s and once with 808 m/s. In both runs the typed coefficient is 0.486 and the fit must bring it back to within 0.001 of 0.45, as before. The two rows without a solution, a rise of 300 cm and no drop at all at 600 m, stay without one in m/s. The unit changes only which whole velocities can be tried, and the limits of the search are the same physical speeds.

While both units are in play, the checks after `Truing::apply` can say more about what must not move. The velocity unit has to be the one the load started with, and the velocity has to be the known one after either fit: recovered by a velocity fit, untouched by a coefficient fit. Until now a coefficient row did not look at the velocity at all. I make these two checks before the branch, since they hold for every row that finds a fit.

In the velocity branch I add the counterpart: the band floors and the coefficients must still be those of the known load. The typed load is made with a `slick` of 1.0 there, so its list is equal to the known one from the start, and the result of a velocity fit carries the load's own coefficients. An exact comparison of the lists is therefore right, and no tolerance is needed. The coefficient branch keeps its own checks of the floors and of each band.

The tolerances stay as they are. A metric step of 1 m/s is larger than one of 1 f/s, so neighbouring whole velocities lie further apart in drop and the right one is easier to tell from the next. The cost is that seven rows become fourteen, each with its own fit. I accept that, because the alternative is to choose which metric cases to leave untested. Nothing in the program itself has to change for these checks.

@@ -226,8 +226,16 @@
         QVERIFY2(text.contains(part), qPrintable(part));
 }
 
-// A .308 of 168 gr at 2650 f/s, zeroed at 100 m, with coefficients from 0.45 up (times slick).
-static void makeKnownLoad(Shoot& load, const QList<double>& velMins, double slick = 1.0)
+// Muzzle velocities of the truing loads by velocity unit index (0 m/s, 1 f/s). A load keeps a whole
+// number in its own unit, so each unit has its own: 2650 f/s would be 807.72 m/s.
+static constexpr int knownVelocity[] = {808, 2650};
+// What the shooter typed instead: about 3 % too fast.
+static constexpr int typedVelocity[] = {832, 2730};
+static const char* const velocityUnitText[] = {"m/s", "f/s"};
+
+// A .308 of 168 gr at the known velocity of velocityUnit, zeroed at 100 m, with coefficients from
+// 0.45 up (times slick).
+static void makeKnownLoad(Shoot& load, const QList<double>& velMins, int velocityUnit, double slick = 1.0)
 {
     // One coefficient per band, rising by 0.02: bands 0, 1 and 2 give 0.45, 0.47 and 0.49; with
     // slick 1.08, band 0 gives 0.486.
@@ -240,8 +248,8 @@
     load.setCaliber(0.308);
     load.setLengthUnit(0);
     load.setLength(1.2);
-    load.setMuzzleVelocityUnit(1);
-    load.setMuzzleVelocity(2650);
+    load.setMuzzleVelocityUnit(velocityUnit);
+    load.setMuzzleVelocity(knownVelocity[velocityUnit]);
     load.setGModel(0);
     load.setZeroRangeUnit(0);
     load.setZeroRange(100);
@@ -251,6 +259,7 @@
 
 void TestTools::truingRecoversTheLoad_data()
 {
+    QTest::addColumn<int>("velocityUnit"); // of the load: 0 m/s, 1 f/s
     QTest::addColumn<bool>("fitVelocity");
     QTest::addColumn<QList<double>>("velMins");
     QTest::addColumn<double>("range");
@@ -262,13 +271,22 @@
     // NaN marks rows whose observed drop is the known load's own, so the fit must succeed; the
     // -300 and 0 rows must fail.
     const double own = qQNaN();
-    QTest::newRow("velocity, 300 m, cm") << true << one << 300.0 << 0 << int(Truing::Centimetres) << own;
-    QTest::newRow("velocity, 600 yd, MOA") << true << one << 600.0 << 1 << int(Truing::Moa) << own;
-    QTest::newRow("velocity, 1000 m, clicks, bands") << true << bands << 1000.0 << 0 << int(Truing::Clicks) << own;
-    QTest::newRow("coefficient, 400 m, in") << false << one << 400.0 << 0 << int(Truing::Inches) << own;
-    QTest::newRow("coefficient, 800 yd, mils, bands") << false << bands << 800.0 << 1 << int(Truing::Mils) << own;
-    QTest::newRow("velocity, a rise at 600 m") << true << one << 600.0 << 0 << int(Truing::Centimetres) << -300.0;
-    QTest::newRow("coefficient, no drop at 600 m") << false << one << 600.0 << 0 << int(Truing::Centimetres) << 0.0;
+    // The velocity is searched among the whole values of the load's unit, so every case runs for a
+    // load in m/s and for one in f/s.
+    for (int unit : {0, 1}) {
+        // Starts a row titled e.g. "velocity, 300 m, cm, m/s" and fills its first column.
+        const auto row = [unit](const char* name) -> QTestData& {
+            const QByteArray title = QByteArray(name) + ", " + velocityUnitText[unit];
+            return QTest::newRow(title.constData()) << unit;
+        };
+        row("velocity, 300 m, cm") << true << one << 300.0 << 0 << int(Truing::Centimetres) << own;
+        row("velocity, 600 yd, MOA") << true << one << 600.0 << 1 << int(Truing::Moa) << own;
+        row("velocity, 1000 m, clicks, bands") << true << bands << 1000.0 << 0 << int(Truing::Clicks) << own;
+        row("coefficient, 400 m, in") << false << one << 400.0 << 0 << int(Truing::Inches) << own;
+        row("coefficient, 800 yd, mils, bands") << false << bands << 800.0 << 1 << int(Truing::Mils) << own;
+        row("velocity, a rise at 600 m") << true << one << 600.0 << 0 << int(Truing::Centimetres) << -300.0;
+        row("coefficient, no drop at 600 m") << false << one << 600.0 << 0 << int(Truing::Centimetres) << 0.0;
+    }
 }
 
 void TestTools::truingRecoversTheLoad()
@@ -279,17 +297,19 @@
     QFETCH(int, rangeUnit);
     QFETCH(int, dropUnit);
     QFETCH(double, observed);
+    QFETCH(int, velocityUnit);
     Shoot known(0, nullptr, Shoot::Storage::Scratch);
-    makeKnownLoad(known, velMins);
+    makeKnownLoad(known, velMins, velocityUnit);
     // The known load's computed drop at this range, in metres, is what the fit must reproduce.
     const double rangeM = Truing::rangeMetres(range, rangeUnit);
     const double drop = Truing::computedDrop(known, rangeM);
     // The load as the shooter typed it: 3 % too fast, or 8 % too slick.
     Shoot typed(0, nullptr, Shoot::Storage::Scratch);
-    // 2730 f/s is about 3 % above 2650 (2730 / 2650 ≈ 1.030); coefficient rows keep 2650 but are 8
-    // % slick.
-    makeKnownLoad(typed, velMins, fitVelocity ? 1.0 : 1.08);
-    typed.setMuzzleVelocity(fitVelocity ? 2730 : 2650);
+    // 832 / 808 and 2730 / 2650 are both about 1.030; coefficient rows keep the known velocity but
+    // are 8 % slick.
+    makeKnownLoad(typed, velMins, velocityUnit, fitVelocity ? 1.0 : 1.08);
+    if (fitVelocity)
+        typed.setMuzzleVelocity(typedVelocity[velocityUnit]);
     // On NaN rows the observed drop is the known drop converted into the row's drop unit.
     const Truing::Result result = Truing::fit(typed,
         {range, rangeUnit, qIsNaN(observed) ? Truing::dropInUnit(drop, dropUnit, rangeM) : observed, dropUnit,
@@ -301,11 +321,21 @@
     // The fitted drop must match the known drop to within 1e-3.
     QVERIFY2(qAbs(result.dropM - drop) < 1e-3, qPrintable(QString::number(result.dropM - drop)));
     Truing::apply(result, typed);
+    // Either fit ends at the known velocity in the load's own unit: a velocity fit finds it, a
+    // coefficient fit leaves it alone.
+    const int velocity = knownVelocity[velocityUnit];
+    QCOMPARE(typed.muzzleVelocityUnit(), velocityUnit);
+    QCOMPARE(typed.muzzleVelocity(), velocity);
     if (fitVelocity) {
-        QCOMPARE(typed.muzzleVelocity(), 2650);
-        // Expected change: (2650 / 2730 - 1) × 100 ≈ -2.93 %.
-        QVERIFY(qAbs(result.changePercent - (2650.0 / 2730.0 - 1.0) * 100.0) < 1e-9);
-        QCOMPARE(Truing::fittedText(result, typed), QString("Muzzle velocity = 2650 f/s"));
+        // Expected change: (808 / 832 - 1) × 100 ≈ -2.88 % in m/s, (2650 / 2730 - 1) × 100 ≈ -2.93 %
+        // in f/s.
+        const double change = (double(velocity) / typedVelocity[velocityUnit] - 1.0) * 100.0;
+        QVERIFY(qAbs(result.changePercent - change) < 1e-9);
+        const QString fitted = QString("Muzzle velocity = %1 ").arg(velocity) + velocityUnitText[velocityUnit];
+        QCOMPARE(Truing::fittedText(result, typed), fitted);
+        // The bands and their coefficients were right as typed and must stay so.
+        QCOMPARE(typed.velMinList(), velMins);
+        QCOMPARE(typed.BCList(), known.BCList());
     } else {
         // Truing must keep the band floors and scale the coefficients back to the known ones, a
         // change near (1 / 1.08 - 1) × 100 ≈ -7.41 %.
